The benchmark marks a missing timing with a negative number. A Vim that cannot be measured, a best time not yet taken and a run that failed are all plain doubles set to -1, and the Vim script starts its own best time the same way. Each reader has to know the convention and test the sign, and a forgotten test would report -1 as microseconds or divide by it. Please make a missing timing distinct from a real one, so that it cannot pass as a number. The counters of a successful benchmark should keep their names and meaning.

The code times the same ex command on two sides and reports the fastest run of each. In both places a timing is a plain double, and the value -1 means that there is none. VimMicros starts its result at -1, BM_Ex starts best_us at -1, and the round lambda answers -1 after it has reported an error. The script that Vim runs also sets g:best to -1.0 before its loop.

The convention works today because each reader remembers it, but the readers do not test it in the same way. The warm-up loop asks whether round() is below 0, and the timed loop asks the same of us. The best-time update asks whether best_us is below 0, while the final guard asks whether vim or best_us is at most 0. Nothing in the type double tells a maintainer which of these tests is needed, and a new use of VimMicros that omits its test would still compile.

The final guard accepts 0 as well as -1 for a reason that is easy to miss. If the output file is absent or empty, in >> result fails before it parses anything, and result keeps its -1. If the file holds text that is not a number, the extraction stores 0 in result. So "no Vim timing" already has two spellings, both of which go into the cache, and only the <= in the guard treats them alike.

I want the type to carry the distinction, and std::optional<double> does exactly that. VimMicros, its cache, best_us and round all move to it. Using a value then means dereferencing it, which makes the possible absence visible at the point of use. The file already depends on std::unique_ptr and a defaulted three-way comparison, so a standard vocabulary type fits its style.

The engine's headers offer Result, which holds either a value or an Error, and I considered it for round. It suits the lambda less well than it seems to. round has already handed its message to state.SkipWithError by the time it returns, so its caller needs to know only that it should stop. An Error in the return value would carry the message a second time with nobody to read it. For VimMicros there is no message at all, because a machine without Vim is an ordinary situation.

NaN would be another way to keep a plain double, but it is a poor one. Every comparison with NaN except != is false, so both the guard and the best-time update would need a separate isnan test. That replaces one convention to remember with another.

When reading Vim's answer, I accept a number only if the extraction succeeds and the number is above 0. Take an output file that holds 51234.5: the present code stores 51234.5 in result, and the new code stores the same number in the optional. Take a file that holds a word instead: the present code caches 0, and the new code caches an empty optional. With the check made where the value enters, the guard in BM_Ex needs only to ask whether vim holds something.

The engine's side follows the same pattern. Suppose three timed rounds take 900, 850 and 870 microseconds. At present best_us goes from -1 to 900, then to 850, and stays there. With the optional it goes from empty to 900, then to 850, and stays there, so engine_us is 850 either way. I keep the test for a best time of 0, because a clock that is too coarse could yield a real measurement of 0 and the ratio would then say nothing. In that case vim_us and ratio are left out, as they are now.

One path does differ. If no timed round had completed by the end of the loop, the present code would publish engine_us as -1 and still call VimMicros. The new code returns before that counter. I expect this to be theoretical, since the benchmark library probably always runs at least one iteration and a failed round returns earlier, but dereferencing an empty optional is undefined behaviour, so the check belongs there.

Vim script has no optional type, so the script needs a different remedy for its -1.0. It can collect the ten times in a list and write out the smallest after the loop. Vim's min() is meant for integers, so I sort the list with the 'f' flag, which compares the items as floats, and take the first one. The elapsed time is still computed from g:t directly after the command has run, so what is measured does not change. A Vim that has reltimefloat() probably has this flag too. If the sort failed, no number would be written and the benchmark would report the engine alone.

Two smaller things have to follow. The comments above VimMicros and round should describe the empty answer, because the one on round now promises -1. The file should also include <optional> itself instead of relying on the engine's headers to bring it in, in keeping with the standard headers it already lists.

There is no natural unit test for a benchmark, so the thing to check is its counters. With Vim on PATH, each benchmark should show engine_us, vim_us and ratio, with ratio equal to engine_us divided by vim_us. Without Vim, it should show engine_us and neither of the other two. A command that the engine rejects should end in the skip message with no timing counter. It is also worth running the generated script once by hand, because a mistake in it would look just like a machine without Vim.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -108,11 +109,12 @@
 }
 
 // Microseconds of the fastest of ten runs of the ex command in Vim, each over
-// a fresh copy of the text.
-double VimMicros(const std::string& cmd, Spec spec) {
-  static std::map<std::pair<std::string, Spec>, double> cache;
+// a fresh copy of the text; nothing when there is no Vim or its run gave no
+// usable time.
+std::optional<double> VimMicros(const std::string& cmd, Spec spec) {
+  static std::map<std::pair<std::string, Spec>, std::optional<double>> cache;
   if (auto it = cache.find({cmd, spec}); it != cache.end()) return it->second;
-  double result = -1;
+  std::optional<double> result;
   if (HaveVim()) {
     std::string pid = std::to_string(getpid());
     std::string script = "/tmp/vim_ex_bench_" + pid + ".vim";
@@ -122,21 +124,21 @@
     std::ofstream s(script);
     s << "set nomore noignorecase nosmartcase nohlsearch undolevels=1000\n"
       << "let g:lines = getline(1, '$')\n"
-      << "let g:best = -1.0\n"
+      << "let g:times = []\n"
       << "for g:i in range(10)\n"
       << "  silent %d _\n  call setline(1, g:lines)\n  call cursor(1, 1)\n"
       << "  let g:t = reltime()\n"
       << "  silent execute '" << quoted << "'\n"
-      << "  let g:s = reltimefloat(reltime(g:t))\n"
-      << "  if g:best < 0 || g:s < g:best | let g:best = g:s | endif\n"
+      << "  call add(g:times, reltimefloat(reltime(g:t)))\n"
       << "endfor\n"
-      << "call writefile([string(g:best * 1000000.0)], '" << out << "')\n"
+      << "call writefile([string(sort(g:times, 'f')[0] * 1000000.0)], '" << out << "')\n"
       << "qa!\n";
     s.close();
     std::string run = "vim -Nu NONE -i NONE -n -es -S " + script + " " + CorpusFile(spec) + " </dev/null >/dev/null 2>&1";
     if (std::system(run.c_str()) == 0) {
       std::ifstream in(out);
-      in >> result;
+      // A file without a number, or with a time of 0, is no measurement.
+      if (double us = 0; in >> us && us > 0) result = us;
     }
     std::remove(script.c_str());
     std::remove(out.c_str());
@@ -152,46 +154,48 @@
 // on a virtual machine where a fresh page costs tens of microseconds, the
 // first rounds of a large change would otherwise time the page faults.
 void BM_Ex(benchmark::State& state, const std::string& cmd, Spec spec) {
-  double best_us = -1;
+  std::optional<double> best_us;  // empty until a timed round succeeds
   int64_t length = 0;
   auto host = std::make_shared<testing::Host>(Corpus(spec), 0);
   host->KeepApplied(false);
   std::unique_ptr<Machine> m = New(host);
   // The options Vim runs with below.
   m->IgnoreCase(false, false);
-  // Runs the command and undoes it; answers its microseconds, or -1 after
-  // reporting an error.
-  auto round = [&]() -> double {
+  // Runs the command and undoes it; answers its microseconds, or nothing
+  // after reporting an error.
+  auto round = [&]() -> std::optional<double> {
     auto start = std::chrono::steady_clock::now();
     Error err = m->Ex(cmd);
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (err) {
       state.SkipWithError(err.Text().c_str());
-      return -1;
+      return std::nullopt;
     }
     length = host->GetText()->Len();
     if (UndoStep undone = host->Undo(); undone.err || host->str().size() != Corpus(spec).size()) {
       state.SkipWithError("the change could not be undone");
-      return -1;
+      return std::nullopt;
     }
     host->SetCursor(0);
     return us;
   };
   for (int i = 0; i < 3; ++i) {
-    if (round() < 0) return;
+    if (!round()) return;
   }
   for (auto _ : state) {
-    double us = round();
-    if (us < 0) return;
-    if (best_us < 0 || us < best_us) best_us = us;
+    std::optional<double> us = round();
+    if (!us) return;
+    if (!best_us || *us < *best_us) best_us = us;
   }
   state.counters["length"] = static_cast<double>(length);
   if (cmd.find("foo") != std::string::npos) state.counters["foo"] = static_cast<double>(Matches(Corpus(spec)));
-  state.counters["engine_us"] = best_us;
-  double vim = VimMicros(cmd, spec);
-  if (vim <= 0 || best_us <= 0) return;
-  state.counters["vim_us"] = vim;
-  state.counters["ratio"] = best_us / vim;
+  if (!best_us) return;
+  state.counters["engine_us"] = *best_us;
+  std::optional<double> vim = VimMicros(cmd, spec);
+  // A best time of 0 means the clock was too coarse to compare with.
+  if (!vim || *best_us <= 0) return;
+  state.counters["vim_us"] = *vim;
+  state.counters["ratio"] = *best_us / *vim;
 }
 
 BENCHMARK_CAPTURE(BM_Ex, substitute_all, std::string("%s/foo/bar/g"), Spec{100'000})->Unit(benchmark::kMillisecond);
